The plain-paragraph page benchmark always sets a document of about 300 pages, so seeing how speed and memory change with document length means changing a constant and rebuilding. Let the environment variable ZAV_BENCH_PAGES give the number of pages, from 1 to 10000. Unusable values should be reported as an error, not silently replaced. The report should show a non-default size. Without the variable, everything stays as it is.

The size of the plain-paragraph document is fixed at compile time. `BM_PagesOfPlainParagraphs` generates `PAGES * 14 / 2` paragraphs and passes `PAGES` on as the page count, and `PAGES` is a `constexpr long` of 300. A single size gives one pages-per-second figure and cannot show whether the cost per page stays flat as the document grows. A quick check during development also has to pay for the full 300 pages on each of its three iterations.

I considered registering the benchmark with several arguments, which is the library's usual way to sweep sizes. That would append the argument to the benchmark name, so results could no longer be compared by name with earlier ones, and every ordinary run would take longer. An environment variable leaves the registration line alone and costs nothing when it is absent. Someone who wants a curve can run the binary once per size. The name ZAV_BENCH_PAGES belongs to the user interface, so I describe it in the comment at the top as well.

The value must drive both the paragraph count and the page count passed to `run_benchmark`, otherwise the rate would be wrong. Today, setting ZAV_BENCH_PAGES=100 has no effect: the document has 2100 paragraphs and 300 is passed as the page count. With the option, the same setting gives 700 paragraphs and a page count of 100. I keep the existing factor, which works out at 7 paragraphs per page even though the comment beside it speaks of 14. Changing it would alter the default document, and its accuracy is a separate question that still has to be checked.

Invalid input needs care, because a mistyped size that quietly fell back to 300 would produce a believable but misleading number. `std::strtol` with an end pointer lets me reject trailing characters, so `30x` is an error and does not become 30. An empty value parses as 0 and fails the lower bound, as do negative numbers. A number too large for `long` comes back as the largest or smallest `long` and falls outside the range. The upper limit of 10000 keeps the multiplication by 14 far from overflow and stops a slip of the keyboard from generating an enormous text. In all these cases the benchmark calls `SkipWithError` with the accepted range and returns before generating anything.

The label also matters, since the benchmark name is the same for every size. At 300 pages it remains `items = pages`, whether 300 is the default or is given explicitly. For any other size it also states the page count, so two saved reports cannot be confused. A check should pin down the unset case (2100 paragraphs and the old label), the value 100, both ends of the range, and the rejection of 0, 10001, `30x` and an empty string. For very small sizes, start-up probably dominates the time, so the rate there should be read with caution.

@@ -4,7 +4,8 @@
 // reported in pages per second with the peak memory of the run; and one paragraph of 5000 words
 // with a tolerance that keeps many breaks active. The generator is deterministic and writes the
 // plain text apart (plain_text.txt in the scratch directory), so other tools can set the same
-// words.
+// words. The environment variable ZAV_BENCH_PAGES gives the document of plain paragraphs another
+// number of pages, from 1 to 10000; the long paragraph does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr long PAGES = 300;
+constexpr long PAGES = 300;         // the pages of the document when ZAV_BENCH_PAGES is not set
+constexpr long MAX_PAGES = 10000;   // the most that ZAV_BENCH_PAGES may ask for
+
+// The number of pages to set: the value of ZAV_BENCH_PAGES, or PAGES without it; 0 when the
+// value is not a whole number from 1 to MAX_PAGES.
+long pages_wanted() {
+  const char* value = std::getenv("ZAV_BENCH_PAGES");
+  if (value == nullptr) return PAGES;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  const long pages = std::strtol(value, &end, 10);
+  return *end == '\0' && pages >= 1 && pages <= MAX_PAGES ? pages : 0;
+}
 
 // A small linear congruential generator: the same words on every machine.
 struct Words {
@@ -90,13 +103,22 @@
 }
 
 void BM_PagesOfPlainParagraphs(benchmark::State& state) {
+  const long pages = pages_wanted();
+  if (pages == 0) {
+    const std::string message = "ZAV_BENCH_PAGES must be a whole number from 1 to " + std::to_string(MAX_PAGES);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // About 14 paragraphs a page with these settings.
   run_benchmark(state,
                 "\\measure=360pt \\pagelength=640pt \\gluebaseline=12pt \\indentwidth=15pt "
                 "\\tolerancefirst=100 \\tolerancesecond=200 \\penaltyperline=10 "
                 "\\gluelastline=0pt stretch 1ful \\glueparagraph=0pt stretch 1pt",
-                plain_paragraphs(PAGES * 14 / 2, 40, 120), PAGES);
-  state.SetLabel("items = pages");
+                plain_paragraphs(pages * 14 / 2, 40, 120), pages);
+  // The name of the benchmark is the same for every size, so the label tells another size.
+  std::string label = "items = pages";
+  if (pages != PAGES) label += ", document of about " + std::to_string(pages) + " pages";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PagesOfPlainParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
